The visual change tests say what ends when a character's visual is replaced: its shadow and the effects on its nodes. They should also pin down what must survive. An effect the character owns that stands free in the scene, or that follows the scene root, should play on through two visual changes in a row, with the character holding each new visual. Otherwise, cleanup that ends too much could go unnoticed.

The comment at the top promises two things about a replaced visual: its shadow leaves the pass, and effects on its nodes end with it and read nothing freed afterwards. Both concern what has to go. The opposite mistake is just as easy to make in that cleanup, namely ending effects that never touched the old visual. Two kinds matter here: an effect with an empty follow node, and one that follows the scene root. An effect on the character's own node probably has its check already, so I leave that case alone.

I write a separate test instead of adding more effects to the scene test that ends just above. A failure then says directly whether too little or too much was ended. The setup is the usual one: the fixture, the town map and the placed hero. Both effects are number 100 and name the hero as owner, because ownership is the link that could wrongly tie them to the visual. `placed` passes an empty follow reference and stands at (0, 1, 0), while `root` follows `scene.GetRoot()`.

Take `placed` as an example. If `SetVisual` picked effects by owner, or treated an empty follow node as a match, `placed->IsFinished()` would answer true straight after the first change, and the test would fail under the trace "change 1". With the selection going by the old visual's nodes, it answers false and the test passes. For `root`, a cleanup that ended every effect following some node would give true, where the expected answer is false. The present comment promises nothing about either effect, so such a mistake would not contradict it.

The change runs twice because the two rounds start differently. The first replaces the hero's placed visual, and the second replaces a `CModelVisual`, the plain visual with a single empty node. Every world object starts with such a plain visual, so replacing one is an ordinary situation. In each round I also compare `hero.GetVisual()` with the visual just passed in. Without that, a `SetVisual` that did nothing would leave both effects playing and satisfy the other checks. The local `next` goes away at the end of its round, so the hero's handle is probably the last one on the first plain visual when the second change drops it.

Timing needs some care, since an effect can also run out by itself. I step one frame, assert that neither effect is finished, and then make both changes without a step between them. A true answer from `IsFinished` inside the loop therefore comes from the change and not from the effect's own length. The two closing frames only let the scene run on with the final visual, and I expect nothing of the effects there. The opening comment gains the survival half, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // A character whose visual is replaced in a scene: the old visual's shadow leaves the pass, and
-// effects on its nodes end with it and read nothing freed after, in the scene and in the game.
+// effects on its nodes end with it and read nothing freed after, in the scene and in the game. The
+// character's effects that stand free or follow the scene root play on.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -88,6 +89,37 @@
     fx.Step(2);
 }
 
+TEST(VisualChange, TheCharactersEffectsOffTheVisualPlayOnThroughTwoChanges)
+{
+    thvtest::MapFixture fx;
+    ASSERT_TRUE(fx.Started()) << fx.Log();
+    thv::CScene& scene = fx.Enter("01_town.mpml");
+    maptest::TownHero town;
+    ASSERT_TRUE(town.Place(fx, scene, 0));
+    thv::CPlayerChar& hero = *town.hero;
+    fx.Step(2);
+    // Both are the hero's, but neither follows a node of its visual: one stands free, one follows
+    // the scene root.
+    const bren::EffectRef placed =
+        scene.AddEffect(100, &hero, 0, D3DXVECTOR3(0, 1, 0), D3DXVECTOR3(0, 0, 1), 1.0f, {});
+    const bren::EffectRef root =
+        scene.AddEffect(100, scene.GetRoot(), D3DXVECTOR3(0, 1, 0), D3DXVECTOR3(0, 0, 1), 1.0f, &hero);
+    ASSERT_TRUE(placed && root) << fx.Log();
+    fx.Step(1);
+    ASSERT_FALSE(placed->IsFinished() || root->IsFinished()) << "both play before the changes";
+    // The first change replaces the hero's own visual, the second a plain one. No frame runs
+    // between them, so no effect runs out by itself.
+    for (int change = 1; change <= 2; ++change) {
+        SCOPED_TRACE("change " + std::to_string(change));
+        const thv::VisualRef next(new thv::CModelVisual());
+        hero.SetVisual(next);
+        EXPECT_EQ(hero.GetVisual().get(), next.get());
+        EXPECT_FALSE(placed->IsFinished()) << "it follows no node";
+        EXPECT_FALSE(root->IsFinished()) << "the scene root stays";
+    }
+    fx.Step(2);
+}
+
 TEST(VisualChangeProgram, AnEffectOnAReplacedVisualsNodeLeavesTheGamePlayingOn)
 {
     thvtest::SampleCopy copy;
